The deletion tests for comments and for the user's own topics do not show that a row waits for the server's confirmation. The refused and dropped comment deletions target comment 501, which has already left the list, so the unchanged row count proves little. For own topics, the row count is not checked while an answer is outstanding, except right after edit mode ends. The tests should show that rows stay while a deletion is pending, that they stay after a refusal or a dropped connection, and that a topic kept after a dropped connection can be marked and deleted again. Otherwise a screen that removes rows too early could pass.

The rule I want to pin down is that a row leaves its list when the server confirms the deletion, and not before. QBLunTanMeViewController states this for marked topics, and its loading view is meant to show until every deletion of a swiped row is answered. The present tests mostly look at the final state, so they say little about the time between the request and the answer.

The comment loop has the clearest weakness. It calls deleteCommentButtonClick(501) for all three replies, and its own comment says that this comment is no longer in the list. Take the reply with result 1001 and suppose the page wrongly removed the comment on a refusal. With 501 there is nothing to remove, so dataArray still has 2 entries and the check passes. With 502, which is the first listed comment, the same mistake leaves 1 entry and the check fails.

I keep the three existing cases for 501, because deleting an absent comment is worth covering in its own right. I add a refusal and a dropped connection for 502, with the same toasts as before. I leave out a success for 502, because it would shrink the list and break the shared expectation of 2 rows. The comment id becomes a field of Case, and a SCOPED_TRACE names it when a case fails. The 3 s wait at the start of each pass still lets the previous toast leave, which matters because two cases now share each failure text.

After each of those answers I also check cellArray and the id of the first record. The records and the cells are separate arrays, so a row could be dropped from one and kept in the other. The size check becomes an ASSERT_EQ, because the next line indexes dataArray()[0] and should not run on an empty list.

The comment test already holds /mivost/UpdateForumComment and checks deletingView and toDeletCommentID while the delete is pending. That is the right moment to check that all three comments and their three cells are still there. It needs no new setup, only two more expectations before the release.

For a single own topic, the test checks loadingView immediately after the commit and then waits for it to hide. If the screen removed the row at once, this part of the test would not notice. I hold /mivost/UpdateTopic before the commit, wait until the request is logged, and let 0.5 s pass. For topic 1, the loading view must then still be visible and dataArray must still have 20 entries. After the release the test continues as it does now. FakeServer makes the reply first and then holds it, so the same steps should serve the refused and dropped cases too.

The edit-mode test has a check labelled as proving that nothing leaves before the server answers, but it runs straight after editButtonClick without any turn of the loop. A removal scheduled for slightly later would slip past it. I keep that check and repeat it after a request has arrived and 0.5 s has passed with the answers held. While they are held I wait for at least one request and not for all three, because I do not want the test to depend on the client sending them in parallel. The existing wait for three requests and 18 rows follows the release.

One alternative is a fixed delay through FakeServer::delay. It would tie the pending checks to a chosen number of seconds on the virtual clock, whereas hold and release state the order of events directly and already have a precedent in the comment test. Another is to put the failure cases into the existing edit-mode test, but its expected 18 rows rest on confirmed deletions, so a separate test reads better.

The new test marks rows 0 and 1, which are topics 1 and 2. The reply for topic 1 is a dropped connection, and the MeScene route probably still refuses topic 2 whatever deleteReply holds, since the edit-mode test expects topic 2 to be kept. Once both requests are logged and 0.5 s has passed, the list must still have 20 rows starting with "1" and "2". Then deleteReply becomes a success, topic 1 is marked again, and deleteDic must hold one id. Finishing edit mode must bring the list to 19 rows with "2" first, after 3 requests in total.

The second attempt guards against more than lost rows. A screen could keep the row after a failure and still leave it in a state where it cannot be deleted, and a check of 20 rows alone would miss that. I do not expect any particular toast in edit mode, because the tests around it do not establish one. The changes stay within the test cases and use accessors that the two screens already declare, so the program itself is unaffected.

@@ -384,6 +384,9 @@
     s.advance(0.5);
     EXPECT_FALSE(s.detail->deletingView()->isHidden());
     EXPECT_EQ(s.detail->toDeletCommentID(), 501);
+    // The comment stays listed for as long as the delete is pending.
+    EXPECT_EQ(s.detail->dataArray().size(), 3u);
+    EXPECT_EQ(s.detail->cellArray().size(), 3u);
     s.server.release("/mivost/UpdateForumComment");
     ASSERT_TRUE(s.runUntil([&] { return s.detail->deletingView()->isHidden(); }));
     s.advance(0.001);
@@ -396,23 +399,30 @@
     EXPECT_EQ(s.detail->table()->numberOfRowsInSection(0), 2);
 
     struct Case {
+        int comment;
         tk::Reply reply;
         std::string toast;
     };
-    for (const Case& c : std::vector<Case>{{tk::Reply::jsonText(R"({"result":"1000"})"), "删除评论成功"},
-                                           {tk::Reply::jsonText(R"({"result":"1001"})"), "删除评论失败"},
-                                           {tk::Reply::close(), "删除评论失败，请检查网络环境"}}) {
+    // Comment 501 is no longer in the list: nothing is removed whatever the answer. Comment 502 is
+    // still listed, and a delete the server does not confirm leaves it there.
+    for (const Case& c : std::vector<Case>{{501, tk::Reply::jsonText(R"({"result":"1000"})"), "删除评论成功"},
+                                           {501, tk::Reply::jsonText(R"({"result":"1001"})"), "删除评论失败"},
+                                           {501, tk::Reply::close(), "删除评论失败，请检查网络环境"},
+                                           {502, tk::Reply::jsonText(R"({"result":"1001"})"), "删除评论失败"},
+                                           {502, tk::Reply::close(), "删除评论失败，请检查网络环境"}}) {
+        SCOPED_TRACE(c.comment);
         // Waiting 3 s lets the previous toast leave first.
         s.advance(3);
         s.deleteReply = c.reply;
-        // A comment no longer in the list: nothing is removed whatever the answer.
-        s.detail->deleteCommentButtonClick(501);
+        s.detail->deleteCommentButtonClick(c.comment);
         ASSERT_TRUE(s.ui.tapDialogButton("删除"));
         ASSERT_TRUE(s.runUntil([&] { return s.detail->deletingView()->isHidden(); }));
         s.advance(0.001);
         // Success, a refusal and a dropped connection each show their own toast.
         EXPECT_TRUE(s.toastShows(c.toast)) << c.toast;
-        EXPECT_EQ(s.detail->dataArray().size(), 2u);
+        ASSERT_EQ(s.detail->dataArray().size(), 2u);
+        EXPECT_EQ(s.detail->cellArray().size(), 2u);
+        EXPECT_EQ(pf::textAt(s.detail->dataArray()[0], "commentid"), "502");
     }
 }
 
@@ -630,9 +640,16 @@
         s.deleteReply = c.reply;
         // Page 1's ids start at 1, so topic n is row n - 1.
         const int row = std::stoi(c.topic) - 1;
+        s.server.hold("/mivost/UpdateTopic");
         s.me->tableViewCommitEditingStyle(*s.me->table(), pf::TableViewCellEditingStyle::Delete, {0, row});
         // Loading shows as soon as the delete is committed.
         EXPECT_FALSE(s.me->loadingView()->isHidden());
+        // It still shows, with all 20 rows in place, while the held request waits for its answer.
+        ASSERT_TRUE(s.runUntil([&] { return s.requests("/mivost/UpdateTopic").size() == 1u; }));
+        s.advance(0.5);
+        EXPECT_FALSE(s.me->loadingView()->isHidden());
+        EXPECT_EQ(s.me->dataArray().size(), 20u);
+        s.server.release("/mivost/UpdateTopic");
         ASSERT_TRUE(s.runUntil([&] { return s.me->loadingView()->isHidden(); }));
         s.advance(0.001);
         if (!c.toast.empty()) {
@@ -660,12 +677,17 @@
     s.me->tableViewDidDeselectRowAtIndexPath(*s.me->table(), {0, 3});
     EXPECT_EQ(s.me->deleteDic().size(), 3u);
     // Finishing edit mode clears the marks and sends one delete per marked topic, and the rows
-    // stay until the answers arrive.
+    // stay until the answers arrive. Holding the server keeps the answers back.
+    s.server.hold("/mivost/UpdateTopic");
     s.me->editButtonClick();
     EXPECT_EQ(s.me->editButton()->title(pf::ControlState::Normal), "编辑");
     EXPECT_TRUE(s.me->deleteDic().empty());
-    // Nothing leaves before the server answers.
+    // Nothing leaves before the server answers, neither at once nor after a request has arrived.
     EXPECT_EQ(s.me->dataArray().size(), 20u);
+    ASSERT_TRUE(s.runUntil([&] { return !s.requests("/mivost/UpdateTopic").empty(); }));
+    s.advance(0.5);
+    EXPECT_EQ(s.me->dataArray().size(), 20u);
+    s.server.release("/mivost/UpdateTopic");
     ASSERT_TRUE(s.runUntil([&] { return s.requests("/mivost/UpdateTopic").size() == 3u && s.me->dataArray().size() == 18u; }));
     s.advance(0.5);
     std::vector<std::string> ids;
@@ -678,4 +700,28 @@
     EXPECT_EQ(s.me->table()->numberOfRowsInSection(0), 18);
 }
 
+TEST(OwnTopics, UnconfirmedDeletionsKeepTheirRowsForAnotherTry) {
+    MeScene s(0);
+    // Topic 1's connection is dropped and topic 2 is refused, so both rows stay.
+    s.deleteReply = tk::Reply::close();
+    s.me->editButtonClick();
+    for (int row : {0, 1}) s.me->tableViewDidSelectRowAtIndexPath(*s.me->table(), {0, row});
+    s.me->editButtonClick();
+    ASSERT_TRUE(s.runUntil([&] { return s.requests("/mivost/UpdateTopic").size() == 2u; }));
+    s.advance(0.5);
+    ASSERT_EQ(s.me->dataArray().size(), 20u);
+    EXPECT_EQ(pf::textAt(s.me->dataArray()[0], "topicid"), "1");
+    EXPECT_EQ(pf::textAt(s.me->dataArray()[1], "topicid"), "2");
+
+    // Topic 1 can be marked again, and it leaves once the server confirms.
+    s.deleteReply = tk::Reply::jsonText(R"({"result":"1000"})");
+    s.me->editButtonClick();
+    s.me->tableViewDidSelectRowAtIndexPath(*s.me->table(), {0, 0});
+    EXPECT_EQ(s.me->deleteDic().size(), 1u);
+    s.me->editButtonClick();
+    ASSERT_TRUE(s.runUntil([&] { return s.me->dataArray().size() == 19u; }));
+    EXPECT_EQ(pf::textAt(s.me->dataArray()[0], "topicid"), "2");
+    EXPECT_EQ(s.requests("/mivost/UpdateTopic").size(), 3u);
+}
+
 } // namespace topic_actions_test
